Dates in the day dialog and the nutrients-by-date dialog can be stepped only by clicking the small arrows, which the keyboard cannot reach. When a date field, or the Date button in edit mode, has the focus, Up and Down should move the date one day later or earlier, and Page Up and Page Down one week. Holding a key should keep the date moving, and the day or totals should be looked up once, when the movement stops. Up and Down then no longer move the focus off the Date button. A tool tip should name the keys. Arrow clicks must work as before.

Both dialogs step a date with the scroll bar that dayScroller builds. That function connects actionTriggered to a callback taking +1 or -1, and nothing else calls the callback. Qt gives a QScrollBar no keyboard focus by default, and this function does not change that. The arrows therefore answer the mouse only.

The controls beside the arrows do take the focus: the Date button in the day dialog and the line edit in each date row. Neither does anything with a vertical arrow as a date. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, and a QPushButton treats Up and Down as a request to move the focus to a neighbouring control. Someone working by keyboard has to type a new date even to look at the day before.

These controls are the natural place for the keys. Making the scroll bar focusable would add a tab stop per date and leave the user on a control that shows no date. Dialog-wide shortcuts are no better, because the by-date dialog has five date fields and a shortcut would have to guess which one is meant. With the focus on a field, the choice is already made.

The direction needs a decision. Up means later, as it does in Qt's own date editors, and the right arrow of the scroller also means later. Page Up and Page Down move seven days, which suits a log that is often read by the week. I leave months out, because their lengths differ and neither dialog's scroll call knows about them.

Simply calling the present callback from a key press would be wrong for a held key. In both dialogs that callback moves the date and then immediately calls onScrollEnded. Keyboard auto-repeat delivers many presses, so each one would end a scroll of its own. In the day dialog the end of a scroll goes to the chosen day, and as far as I know it first asks about unsaved changes, so holding the key could raise that question again and again.

The dialog objects already separate the two halves. TdayDialog has onScrollLeft and onScrollRight beside onScrollEnded, and its date is documented as running ahead of the shown day while scrolling. DNtrDialog has onScroll and onScrollEnded. I carry that separation into the widgets with a small DayScroll struct holding a step and an end. The scroll bar calls both for each click, while the keys call step on each press and end once the movement stops.

For the keys I use an event filter, DayKeys, owned by the control it watches. Subclassing QLineEdit and QPushButton would need two classes with the same key handling, and overriding keyPressEvent on the dialogs would need a change to their declarations. A filter needs neither, and it sees the press before the button can turn it into a focus change. It has no signals or slots, so it needs no Q_OBJECT.

Take a one-day field showing 05/14/96 with the focus in it. Today, pressing Up leaves the text at 05/14/96. With the filter, one press calls onScroll with 1 and the field reads 05/15/96, and the release calls onScrollEnded. If the key is held long enough for two repeats, onScroll runs three times, the field reads 05/17/96, and onScrollEnded still runs once. Page Down from 05/14/96 calls onScroll with -7 and gives 05/07/96.

The day dialog has no call that takes a number of days, so its step loops. Page Up on the Date button calls onScrollRight seven times before a single onScrollEnded. For an arrow click the loop runs exactly once, and the end follows directly, so the calls the dialog receives are the same as now. The only difference on that path is an extra refresh between the two calls, which rewrites the widgets from the dialog's current state.

The end of a held key needs care. Some systems report a release for each auto-repeat, so the filter ignores releases marked isAutoRepeat. The real release may also go elsewhere if the focus leaves while the key is down, so FocusOut ends the scroll too. Any other key pressed in the meantime does the same before it reaches the control. This means Tab, Escape or Alt acts on a day that is already settled.

Messages are the awkward case. The end of a scroll may open a question box, which takes the focus from the control and sends FocusOut back into the filter. For that reason finish clears moving_ before it calls end, so the scroll cannot end twice. A step could also show a message, perhaps about a typed text that does not parse, and the box would then swallow the key's release. The filter notes the lost focus during the step and ends the scroll as soon as the step returns.

Modified keys are left alone, so Ctrl+Up or Shift+Page Down passes to the control unchanged. The keypad flag is the exception, because the keypad's arrows carry it, and so do ordinary arrows on some platforms. I clear that flag before checking whether any modifier remains. Left, Right and Tab are not step keys, so they still move the text cursor or the focus.

In the mode that edits only today's log the date controls are hidden, so I attach the keys only when dateControlsShown is true. In the by-date dialog every date row gets them, and a disabled field cannot hold the focus, so its date stays put. The keys are not discoverable on their own, so attaching them also sets a tool tip naming them. The file's opening comment describes the shared scroller, so it should mention the keys as well.

Tests should pin down that one Up on a field and one click on its right arrow give the same date, and that Page Down goes back seven days. A press followed by repeated presses and a single release should move the date once per press. In the day dialog, with unsaved changes, the same sequence should ask at most one question. It is also worth checking that a focus change without a release ends the scroll, and that Up on the Date button leaves the focus where it is.

@@ -2,14 +2,15 @@
  * Qt faces for TdayDialog (one day's food lists and totals) and DNtrDialog (nutrient totals over
  * dates, with date fields and a range delete). Both widgets hold no data of their own: each button
  * or edit calls the dialog object, then refresh rewrites labels, lists and fields from it. Both
- * totals lists come from one builder with tab-stop drawing, and every date control uses the same
- * two-arrow day scroller.
+ * totals lists come from one builder with tab-stop drawing. Every date control uses the same
+ * two-arrow day scroller, and takes the same keys for a day or a week while it has the focus.
  */
 #include "ui/daily_widgets.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +18,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "daily/dntr_dialog.h"
 #include "daily/tday_dialog.h"
@@ -50,9 +54,104 @@
     for (const std::string& r : rows) list->addItem(toQt(r));
 }
 
+// How a date is moved: step moves it by a number of days and shows it, end tells the dialog that
+// the movement is over. Several steps may come before one end.
+struct DayScroll {
+    std::function<void(int)> step;
+    std::function<void()> end;
+};
+
+// The keys of a date control: Up and Down move the date a day later or earlier, Page Up and Page
+// Down a week. A held key goes on stepping, and the scroll ends once, when the key is released,
+// another key is pressed or the control loses the focus.
+class DayKeys : public QObject {
+public:
+    DayKeys(QWidget* control, DayScroll scroll) : QObject(control), scroll_(std::move(scroll)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return onPress(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return onRelease(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+            focusLost_ = true;
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The days a key moves the date by; 0 for every key that is not a step.
+    static int daysOf(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad flag; any real modifier leaves the key to the control.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 7;
+        case Qt::Key_PageDown:
+            return -7;
+        default:
+            return 0;
+        }
+    }
+
+    bool onPress(const QKeyEvent& key) {
+        const int days = daysOf(key);
+        if (days == 0) {
+            // The control gets the other key after the scroll has ended.
+            finish();
+            return false;
+        }
+        // A message shown by the step would take the focus and the key's release with it; the
+        // scroll then ends right after the step, not in the middle of it.
+        moving_ = false;
+        focusLost_ = false;
+        scroll_.step(days);
+        moving_ = true;
+        if (focusLost_) finish();
+        return true;
+    }
+
+    bool onRelease(const QKeyEvent& key) {
+        if (daysOf(key) == 0) return false;
+        // Some systems send a release with every repeat of a held key.
+        if (!key.isAutoRepeat()) finish();
+        return true;
+    }
+
+    void finish() {
+        if (!moving_) return;
+        // Cleared first: a question asked by end takes the focus and comes back here.
+        moving_ = false;
+        scroll_.end();
+    }
+
+    DayScroll scroll_;
+    bool moving_ = false;
+    bool focusLost_ = false;
+};
+
+// Gives a date control its keys and a tool tip that names them.
+void addDayKeys(QWidget* control, const DayScroll& scroll) {
+    control->setToolTip(QStringLiteral("Up / Down: one day later / earlier\nPage Up / Page Down: one week"));
+    new DayKeys(control, scroll); // owned by the control
+}
+
 // A scroll bar of two arrows: each click is one day, and each is the end of
 // a scroll.
-QScrollBar* dayScroller(QWidget* parent, const QString& name, std::function<void(int)> step) {
+QScrollBar* dayScroller(QWidget* parent, const QString& name, DayScroll scroll) {
     auto* s = new QScrollBar(Qt::Horizontal, parent);
     s->setObjectName(name);
     // Range -1 to 1 with the value at 0 keeps both arrows live; every action puts the slider back
@@ -63,11 +162,16 @@
     s->setPageStep(1);
     // Three times its own height wide, room for little more than the two arrows.
     s->setFixedWidth(s->sizeHint().height() * 3);
-    QObject::connect(s, &QScrollBar::actionTriggered, s, [s, step = std::move(step)](int action) {
+    QObject::connect(s, &QScrollBar::actionTriggered, s, [s, scroll = std::move(scroll)](int action) {
+        int days = 0;
         if (action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd)
-            step(1);
+            days = 1;
         else if (action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub)
-            step(-1);
+            days = -1;
+        if (days != 0) {
+            scroll.step(days);
+            scroll.end();
+        }
         s->setSliderPosition(0);
     });
     return s;
@@ -83,12 +187,18 @@
     setWindowTitle(toQt(dialog.caption()));
 
     dateButton_ = dialogButton(TdayDialog::kDateButton, "dateButton", this);
-    // Each arrow click is one scroll and then the scroll's end, followed by a refresh.
-    dateScroll_ = dayScroller(this, QStringLiteral("dateScroll"), [this](int days) {
-        days < 0 ? dialog_.onScrollLeft() : dialog_.onScrollRight();
-        dialog_.onScrollEnded();
-        refresh();
-    });
+    // The dialog scrolls one day per call, so a week is seven calls before the scroll's end.
+    const DayScroll scroll{[this](int days) {
+                               for (; days < 0; ++days) dialog_.onScrollLeft();
+                               for (; days > 0; --days) dialog_.onScrollRight();
+                               refresh();
+                           },
+                           [this] {
+                               dialog_.onScrollEnded();
+                               refresh();
+                           }};
+    dateScroll_ = dayScroller(this, QStringLiteral("dateScroll"), scroll);
+    if (dialog.dateControlsShown()) addDayKeys(dateButton_, scroll);
     dateLabel_ = new QLabel(this);
     dateLabel_->setObjectName(QStringLiteral("dateLabel"));
     dateButton_->setVisible(dialog.dateControlsShown());
@@ -263,12 +373,18 @@
     fields_[i] = new QLineEdit(row);
     fields_[i]->setObjectName(names[i] + QStringLiteral("Field"));
     fields_[i]->setMaxLength(static_cast<int>(DNtrDialog::kFieldChars));
-    // Each arrow moves this field by one day and ends the scroll, then everything is refreshed.
-    scrolls_[i] = dayScroller(row, names[i] + QStringLiteral("Scroll"), [this, field](int days) {
-        dialog_.onScroll(field, days);
-        dialog_.onScrollEnded(field);
-        refresh();
-    });
+    // The arrows and the field's own keys move this field alike; everything is refreshed after
+    // each step and again after the scroll's end.
+    const DayScroll scroll{[this, field](int days) {
+                               dialog_.onScroll(field, days);
+                               refresh();
+                           },
+                           [this, field] {
+                               dialog_.onScrollEnded(field);
+                               refresh();
+                           }};
+    scrolls_[i] = dayScroller(row, names[i] + QStringLiteral("Scroll"), scroll);
+    addDayKeys(fields_[i], scroll);
     layout->addWidget(fields_[i], 1);
     layout->addWidget(scrolls_[i]);
     // textEdited fires only on user typing, not on refresh's setText, so no loop arises; while
